The table tests never check that a result table is independent of the database it came from, or that assigning one table to another works. A result table is meant to be a snapshot: callers may change the data or close the connection and go on reading, and they may reuse one table variable for several results. Please cover these cases: a table read after its source rows are altered and after the connection closes, results assigned into an empty table and over existing results, and the state of a table whose results were assigned away.

The class under test holds a whole query result in memory and frees it from exactly one object. That gives callers two promises that need a test. The first is that the rows belong to the table and not to the connection. The second is that ownership moves cleanly from one table to another, whether the receiving table is being constructed or already exists.

The present lines of the last test deal with half of the second promise. There, `taken` is constructed from `std::move(table)`, then finalized, and the loop visits `&table`, `&taken` and `&defaulted`. The move in that sequence is a move construction. Move assignment is a separate operator in `wxSQLite3Table`, and it has more to do, because its target may already hold results that have to be released. A mistake there could leave two objects owning the same results or leave old rows in the target, and a test of the constructor would not notice either.

For the snapshot promise I query the table first, then run an update that sets `TXT` to 'z' in every row and a delete of the row with ID 3. The old table must still give three rows with "a", NULL and "c". A second query with the same text must give two rows, with "z" in the first. That second query matters, because without it a failed or ineffective update would let the test pass for the wrong reason. After that I close the connection and read the old table again, which shows that the results do not depend on an open handle.

The same three rows are checked three times, twice around the close and once after an assignment, so I put those checks in a helper of the fixture, next to the `SetUp` that inserts the rows. It calls `SetRow` before each read, so it does not depend on where an earlier call left the current row. It uses `ASSERT_EQ` for the row count, because choosing a row that is missing would throw and hide the real fault. Repeating the checks in each test would also work, but the copies could drift away from the inserted data.

For assignment I start with a default constructed table, which has no results, and assign a three-row result to it. Then I assign a result with one row and one column over it. At that point the target must report one row, one column, the column name "NUM" and the value "12x", which is what `SetUp` stores for ID 3. If the operator kept the old counts, `GetRowCount` would give 3 instead of 1. I call `SetRow(0)` before reading the value, because the helper leaves the target on row index 2 and this test is about the results, not about the current row after an assignment.

The state of the source belongs in the existing loop, since that loop already pins down the message for tables without results. Under the present lines the loop covers three tables. With a fourth one, `source`, whose results go to `target` by assignment, `source.GetRowCount()` has to fail with "WXSQLITE_ERROR[1000]: Null Results pointer", while `target` has three rows. The comment above the loop lists the states it visits, so it has to name both kinds of move.

I make `target` a default constructed table in that case on purpose. An assignment may either release the old results and take the new ones, or swap the two objects. With an empty target, both ways leave the source without results. With a target that already holds rows, a swap would leave those rows in the source, so in the test that assigns over existing results I check the target and say nothing about the source.

The remaining changes are small. The opening comment describes what the tests cover, so it should mention the altered database and the assignment. The new cases rely on `std::move` as well, so I include `<utility>` directly instead of counting on another header to bring it in. None of this needs a change in the table class, because the expectations follow from its declared ownership and from the data in the fixture.

@@ -2,11 +2,14 @@
  * Checks how a result table held in memory answers row, column and value queries. A fresh
  * in-memory database is filled before each test, and the tables are read by choosing a current row
  * and then fetching fields by name or index. The cases set apart three outcomes: a converted
- * value, the caller's default, and an exception whose message names the fault. The last test also
- * follows a table through move and finalize, after which it has no results to read.
+ * value, the caller's default, and an exception whose message names the fault. Two tests are about
+ * ownership: a table keeps its rows when the database changes or closes, and an assignment
+ * replaces them. The last test also follows a table through move and finalize, after which it has
+ * no results to read.
  */
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
                            "insert into T values (1, 'a', '123');"
                            "insert into T values (2, NULL, NULL);"
                            "insert into T values (3, 'c', '12x')");
+    }
+
+    // Expects columns ID and TXT of the three rows above, in the order of ID.
+    static void ExpectRowsOfSetUp(wxSQLite3Table& table)
+    {
+        ASSERT_EQ(table.GetRowCount(), 3);
+        table.SetRow(0);
+        EXPECT_EQ(table.GetString("TXT", "d"), "a");
+        table.SetRow(1);
+        EXPECT_TRUE(table.IsNull("TXT"));
+        table.SetRow(2);
+        EXPECT_EQ(table.GetInt("ID"), 3);
+        EXPECT_EQ(table.GetString("TXT", "d"), "c");
     }
 
     wxSQLite3Database m_db;
@@ -69,6 +85,36 @@
     // Every statement of the text runs.
     wxSQLite3Table last = m_db.GetTable("delete from T where ID = 1; select count(*) as N from T");
     EXPECT_EQ(last.GetInt("N"), 2);
+}
+
+TEST_F(wxSQLite3TableTest, KeepsItsRowsWhenTheDatabaseChangesOrCloses)
+{
+    const char* const sql = "select ID, TXT from T order by ID";
+    wxSQLite3Table table = m_db.GetTable(sql);
+    m_db.ExecuteUpdate("update T set TXT = 'z'; delete from T where ID = 3");
+    // A new query shows that the change took place; the older table does not follow it.
+    wxSQLite3Table changed = m_db.GetTable(sql);
+    EXPECT_EQ(changed.GetRowCount(), 2);
+    EXPECT_EQ(changed.GetString("TXT", "d"), "z");
+    ExpectRowsOfSetUp(table);
+
+    m_db.Close();
+    ExpectRowsOfSetUp(table);
+}
+
+TEST_F(wxSQLite3TableTest, AssignmentReplacesTheResults)
+{
+    wxSQLite3Table table;
+    table = m_db.GetTable("select ID, TXT from T order by ID");
+    ExpectRowsOfSetUp(table);
+
+    // Fewer rows and columns than before, so that counts left over from the old results show.
+    table = m_db.GetTable("select NUM from T where ID = 3");
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.GetColumnName(0), "NUM");
+    table.SetRow(0);
+    EXPECT_EQ(table.GetAsString(0), "12x");
 }
 
 TEST_F(wxSQLite3TableTest, NumberConversions)
@@ -155,10 +201,14 @@
     wxSQLite3Table taken = std::move(table);
     EXPECT_EQ(taken.GetRowCount(), 3);
     taken.Finalize();
+    wxSQLite3Table source = m_db.GetTable("select TXT from T");
+    wxSQLite3Table target;
+    target = std::move(source);
+    EXPECT_EQ(target.GetRowCount(), 3);
     wxSQLite3Table defaulted;
-    // Moved from, finalized and default constructed: each state reports the null results before
-    // any index or name is looked at.
-    for (wxSQLite3Table* t : {&table, &taken, &defaulted})
+    // Moved from by construction and by assignment, finalized and default constructed: each state
+    // reports the null results before any index or name is looked at.
+    for (wxSQLite3Table* t : {&table, &source, &taken, &defaulted})
     {
         EXPECT_EQ(CaughtSqliteError([&] { t->GetRowCount(); }).GetMessage(),
             "WXSQLITE_ERROR[1000]: Null Results pointer");
